When a value in the site file is refused, the message gives its place and what is expected, but not what stands there. Someone who writes 1e39 for a decimal number reads only "a number is expected", and a bad hex object gets the same sentence whatever its fault. In a file with many long records this makes mistakes slow to find. Each refusal should also say what was found: the number, the kind of value, the length, the fault in the hex form, or the characters that the code page lacks. Texts must not be quoted in full. The present wording stays at the start, and what is accepted stays the same.

Every refusal here goes through `fail`, which takes the place and one text saying what was expected. By the time it runs, the offending `QJsonValue` is known to the calling function, but nothing of it reaches the message. The user therefore learns the rule and has to open the file, go to the place and work out which part of the rule is broken.

For whole numbers this is only a nuisance. With 40000 for an `Integer` at `hosts[2].day`, the present message is "hosts[2].day: a whole number from -32768 to 32767 is expected". The same message appears for 3.5 and for "3" in quotes. With the new lines the three messages end in ", not 40000", ", not 3.5" and ", not a text", and the last one tells the user at once that the quotes are the mistake.

For `Single` the present message is misleading. The test on `std::abs(number)` refuses a value that is no number, because it reads as NaN, and also a number beyond the largest `Single`. Both get "a number is expected", so somebody who wrote 1e39 is told to write a number. Just appending the value would give "a number is expected, not 1e+39", which is still nonsense. When `json.isDouble()` holds, I therefore also say that the size is beyond 3.40282e+38.

The hex form has the widest gap between what the code checks and what it says. One condition covers a wrong number of keys, a `hex` value that is no string, and digits that do not survive `fromHex()` and `toHex()`. Take {"hex": "0A4"}: `fromHex()` yields two bytes, they write back as "00a4", and that differs from "0a4", so the object is refused. The message is the general sentence about two digits to a byte. The new one ends in ", not an odd number of digits (3)".

To name the fault I have to look for it directly, because the round trip only says that something is wrong. `hexFault` checks in order for an empty object, a key other than `hex`, a value that is no text, a stray character and an odd count. This accepts exactly what the round trip accepts. `toHex()` always gives an even number of hex digits, so digits can only equal their way back when they are all hex digits and even in number, and any such string does come back unchanged apart from case, which the comparison ignores. An empty string under `hex` passes both before and after.

`hexBytes` can also be handed a value that is not an object, since fields of raw bytes are read through it without asking `isHex` first. Today `toObject()` turns such a value into an empty object, and the size test refuses it. If I described that empty object, the message would be wrong for somebody who wrote a plain text, so a value that is no object is described by its own kind instead.

For describing a value I want numbers to look as they do in JSON. `QString::number` with its default precision would shorten large numbers, and `std::to_chars` without a format prefers "1e+05" to "100000" because it is shorter. Letting Qt write the value as compact JSON avoids both and handles null, true and false as well. A JSON document holds an array or an object at its top, so `found` puts the value into an array and cuts off the two brackets.

I do not print texts, arrays or objects. They can be very long, since a variable text may have up to 65535 bytes, and the records include password fields whose content has no place in an error message. Naming the kind is enough when the kind is the mistake. For a text that is too long, the useful fact is its length, so those messages end in the count.

That count has to be the one that is compared. In `ansiBytes` the limit applies to the bytes after conversion to the code page, so I report `bytes.size()` and not the length of the `QString`. A letter with a separate accent that composes to one byte would otherwise be reported with a number that does not match the limit in the same sentence.

The message about the code page is the other one where the user has to search. It says that a character is lacking without saying which. `removeForeign` is already declared next to `toAnsi` and gives each such character once, so I use it and do not compare the two texts myself. It runs on the composed text, so an accent that normalisation has already joined to its letter is not blamed. It takes its argument by reference and changes it, so `foreignCharacters` works on its own copy.

A character by itself is not always recognisable in a message. A curly quote looks much like a straight one, and a zero-width space does not show at all. `named` therefore gives the code point along with the character, and the code point alone when the character is not printable. For a text with a snowman the message ends in `lacks: "☃" (U+2603)`. A text in a foreign script could contain hundreds of different characters, so only the first five are named and "..." stands for the rest.

I keep each present sentence unchanged at the start and put the new part behind it. The place still comes first, and anything that looks for the existing wording within a message still finds it. A comparison with a complete message would notice the difference, so any test that does this still has to be checked. The exception type and the order of the checks between functions stay as they are, and so do the values that are accepted.

I put the joining word into `failInstead` and do not give `fail` a third, optional parameter. The code page message has no "expected, not found" shape, so it keeps using plain `fail`, while all the others share the one form. The signatures outside the anonymous namespace do not change, which matters because the header's templates call `hexBytes` and `ansiBytes`.

Tests should pin down the endings for 40000, 3.5 and a quoted number in an `Integer` field, and for 1e39 and null in a `Single` field. For hex they should cover {}, an extra key, a number under `hex`, "0g" and "0A4", together with "0A" and "" as forms that are still taken. For texts I would test one foreign character, more than five of them, and a text one byte over the limit, and check that the text itself does not appear in that last message.

@@ -3,9 +3,14 @@
  * checks what is read. Each fromJson overload either sets the value or throws SiteFileError, whose
  * message starts with the value's place as built by ObjectReader::placeOf(). Texts are written as
  * JSON strings when converting them back gives the same bytes, and otherwise as {"hex": ...}. On
- * reading, any JSON object is taken to be that hex form.
+ * reading, any JSON object is taken to be that hex form. Behind what was expected, a message tells
+ * what was found.
  */
 #include "site/field_json.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +24,73 @@
 [[noreturn]] void fail(const QString& place, const QString& expected) {
     // Without a place, the message is only what was expected.
     throw SiteFileError(place.isEmpty() ? expected : place + QStringLiteral(": ") + expected);
+}
+
+[[noreturn]] void failInstead(const QString& place, const QString& expected,
+                              const QString& instead) {
+    fail(place, expected + QStringLiteral(", not ") + instead);
+}
+
+// What stands in the file, for a message. Texts, lists and objects are told by their kind only:
+// they can be long, and some texts are passwords.
+QString found(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list [...]");
+    case QJsonValue::Object:
+        return QStringLiteral("an object {...}");
+    case QJsonValue::Undefined:
+        return QStringLiteral("a missing value");
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    // A document holds no bare value, so it is written as [value] and the brackets are cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.sliced(1, list.size() - 2));
+}
+
+// A character for a message: "g" (U+0067), or only U+0009 when it cannot be printed.
+QString named(char32_t character) {
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(character))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// The characters that the ANSI code page lacks, each once; of many only the first few.
+QString foreignCharacters(std::string utf8) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::u32string foreign = QString::fromStdString(removeForeign(utf8)).toStdU32String();
+    QStringList names;
+    for (const char32_t character : foreign.substr(0, kMostNamed))
+        names.append(named(character));
+    if (foreign.size() > kMostNamed)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
+
+// What keeps the object from being {"hex": "..."} with two digits to a byte; empty when it is.
+QString hexFault(const QJsonObject& object) {
+    if (object.isEmpty())
+        return QStringLiteral("an empty object");
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (it.key() != kHex)
+            return QStringLiteral("the key \"%1\"").arg(it.key());
+    const QJsonValue text = object.value(kHex);
+    if (!text.isString())
+        return QStringLiteral("%1 for \"hex\"").arg(found(text));
+    const std::u32string digits = text.toString().toStdU32String();
+    const std::size_t stray = digits.find_first_not_of(U"0123456789abcdefABCDEF");
+    if (stray != std::u32string::npos)
+        return QStringLiteral("%1 as digit %2").arg(named(digits[stray])).arg(stray + 1);
+    if (digits.size() % 2 != 0)
+        return QStringLiteral("an odd number of digits (%1)").arg(digits.size());
+    return {};
 }
 
 template <class Number>
@@ -28,9 +100,11 @@
     const double number = json.toDouble(std::numeric_limits<double>::quiet_NaN());
     // NaN fails both bounds; 3.5 passes the bounds but not the floor test.
     if (!(number >= Limits::min() && number <= Limits::max()) || number != std::floor(number))
-        fail(place, QStringLiteral("a whole number from %1 to %2 is expected")
+        failInstead(place,
+                    QStringLiteral("a whole number from %1 to %2 is expected")
                         .arg(Limits::min())
-                        .arg(Limits::max()));
+                        .arg(Limits::max()),
+                    found(json));
     value = static_cast<Number>(number);
 }
 
@@ -99,14 +173,19 @@
     }
     const double number = json.toDouble(std::numeric_limits<double>::quiet_NaN());
     // NaN fails this test, and so does any number beyond the largest Single.
-    if (!(std::abs(number) <= std::numeric_limits<Single>::max()))
-        fail(place, QStringLiteral("a number is expected"));
+    if (!(std::abs(number) <= std::numeric_limits<Single>::max())) {
+        QString instead = found(json);
+        if (json.isDouble())
+            instead += QStringLiteral(", whose size is beyond %1")
+                           .arg(double(std::numeric_limits<Single>::max()));
+        failInstead(place, QStringLiteral("a number is expected"), instead);
+    }
     value = static_cast<Single>(number);
 }
 
 void fromJson(const QJsonValue& json, const QString& place, QString& value) {
     if (!json.isString())
-        fail(place, QStringLiteral("a text is expected"));
+        failInstead(place, QStringLiteral("a text is expected"), found(json));
     value = json.toString();
 }
 
@@ -123,21 +202,23 @@
 
 std::string hexBytes(const QJsonValue& json, const QString& place, std::size_t max_size) {
     const QJsonObject object = json.toObject();
-    const QByteArray digits = object.value(kHex).toString().toLatin1();
-    // Example: "0A" gives one byte that writes back as "0a", which equals the lowercased digits. A
-    // stray character is dropped, so the digits cannot write back the same.
-    const QByteArray bytes = QByteArray::fromHex(digits);
-    // fromHex() skips what is no digit, so the way back tells.
-    if (object.size() != 1 || !object.value(kHex).isString() || bytes.toHex() != digits.toLower())
-        fail(place, QStringLiteral("{\"hex\": \"...\"} with two digits to a byte is expected"));
+    // toObject() of a non-object is empty, so such a value is told by its own kind.
+    const QString fault = json.isObject() ? hexFault(object) : found(json);
+    if (!fault.isEmpty())
+        failInstead(place,
+                    QStringLiteral("{\"hex\": \"...\"} with two digits to a byte is expected"),
+                    fault);
+    // fromHex() skips what is no digit; hexFault() has refused such texts.
+    const QByteArray bytes = QByteArray::fromHex(object.value(kHex).toString().toLatin1());
     if (static_cast<std::size_t>(bytes.size()) > max_size)
-        fail(place, QStringLiteral("at most %1 bytes are expected").arg(max_size));
+        failInstead(place, QStringLiteral("at most %1 bytes are expected").arg(max_size),
+                    QString::number(bytes.size()));
     return bytes.toStdString();
 }
 
 std::string ansiBytes(const QJsonValue& json, const QString& place, std::size_t max_size) {
     if (!json.isString())
-        fail(place, QStringLiteral("a text or {\"hex\": \"...\"} is expected"));
+        failInstead(place, QStringLiteral("a text or {\"hex\": \"...\"} is expected"), found(json));
     // Some editors write a letter and its accent as two characters.
     const std::string as_written = json.toString().toStdString();
     std::string bytes = toAnsi(as_written);
@@ -147,11 +228,13 @@
             json.toString().normalized(QString::NormalizationForm_C).toStdString();
         bytes = toAnsi(composed);
         if (fromAnsi(bytes) != composed)
-            fail(place, QStringLiteral("holds a character that the ANSI code page lacks"));
-    }
-    // The limit counts bytes of the code page, after conversion.
+            fail(place, QStringLiteral("holds a character that the ANSI code page lacks: ") +
+                            foreignCharacters(composed));
+    }
+    // The limit counts bytes of the code page, after conversion, and so does the message.
     if (bytes.size() > max_size)
-        fail(place, QStringLiteral("at most %1 characters are expected").arg(max_size));
+        failInstead(place, QStringLiteral("at most %1 characters are expected").arg(max_size),
+                    QString::number(bytes.size()));
     return bytes;
 }
 
@@ -159,7 +242,7 @@
     : object_(json.toObject()), place_(place) {
     // toObject() of a non-object is empty, so the check is made on json itself.
     if (!json.isObject())
-        fail(place, QStringLiteral("an object {...} is expected"));
+        failInstead(place, QStringLiteral("an object {...} is expected"), found(json));
 }
 
 QString ObjectReader::placeOf(const QString& key) const {
